Typing a value with a unit into a parameter's text field gives a wrong result, because StringToValue keeps the number and ignores what follows it. "1.5 kHz" is read as 1.5 Hz, "0.25 s" in a milliseconds parameter as 0.25 ms, and "-inf" in a gain parameter as 0 dB.

Text entry should understand the usual spellings for the parameter's unit: k and kHz; seconds, milliseconds, microseconds, minutes and times like 1:30; radians and turns; factors like 0.5x for gains and percentages; percent and minus infinity for gains. Plain numbers, display texts and unrecognised suffixes must read as they do today.

StringToValue turns typed text into a real value. After the display texts and the bool and enum case, it calls ReadLeadingDecimal, undoes kFlagNegateDisplay and passes the result to Constrain. ReadLeadingDecimal is documented to return the number at the start of a text and says nothing about what comes after it. The suffix is therefore dropped silently, even though the parameter knows its unit: InitFrequency passes kUnitFrequency, InitSeconds passes kUnitSeconds, and the other typed Init* functions do the same for theirs.

The results are wrong rather than merely imprecise. For a frequency parameter with range 20 to 20000, "1.5 kHz" is read as 1.5, and Constrain lifts that to 20. The user asks for 1500 Hz and gets the bottom of the range. With the unit taken into account, the number 1.5 is multiplied by 1000 and the value becomes 1500, which lies inside the range and is kept.

The gain case is the most unpleasant one. ReadLeadingDecimal does not accept "inf" as a number, so "-inf" reads as 0. In a gain parameter with range -24 to 24, a user who asks for silence gets 0 dB, which is unity gain. The new reading returns negative infinity for that text, and Constrain clamps it to -24, the lowest level the parameter has.

I want the interpretation to depend on mUnit and not on mLabel. The label is free text that a plug-in can set to anything, while the unit is a code set together with the range. A parameter with kUnitCustom has no entry in the table and is not a gain or a time, so its text goes straight to ReadLeadingDecimal as before. The header says that the unit code is stored and copied but not interpreted there, and that remains true, because the interpretation lives in this source file.

ReadLeadingDecimal returns only a value, not the position where the number ends. Changing its signature would affect another file, so I add a small scanner, EndOfDecimal, that follows the same documented grammar: optional white space, a sign, digits with an optional fraction, and an optional exponent. The value itself still comes from ReadLeadingDecimal. If the scanner finds no number, it returns null and the existing reading stands. The two therefore cannot disagree about the number, only about whether a suffix is present.

The exponent needs some care. In "1e3" the letter e belongs to the number, so the scanner consumes it only when a digit follows, possibly after a sign. In "1.5e" it stays in the suffix, which matches no entry, so the number is used alone. The same rule protects "0x10": the number is 0 and the suffix is "x10", which is not the factor suffix "x", so the result remains 0 before the constraint.

I keep the conversions in one table, kTextUnits, with a multiplier and a divisor for each entry. A single scale would be shorter, but 0.001 has no exact binary form, whereas dividing by 1000 rounds only once. "250 ms" in a seconds parameter then gives exactly 0.25. Matching ignores ASCII case and surrounding white space, and it requires the whole suffix to match. I leave out megahertz deliberately, because matching without case would make it indistinguishable from millihertz.

Gains need more than a scale, since a factor maps to decibels through a logarithm. Every dB entry in the table describes a ratio, so the scaled number goes through RatioToDecibels. "0.5x" and "50%" both become about -6.02 dB, where today they are read as 0.5 and 50. A ratio of zero or below has no finite level, so it is treated like "-inf" and ends at the minimum. "-6 dB" has no entry, because the number is already in the parameter's own unit, so it still reads -6.

Times get one more form, because "1:30" is a natural way to write a minute and a half. ReadClock accepts minutes and seconds, or hours, minutes and seconds, and only the last field may have a fraction. In a seconds parameter "1:30" gives 90 where it gives 1 today, and in a milliseconds parameter it gives 90000 before the constraint. A text with no colon, with an empty field or with more than two colons is not a clock time and falls back to the ordinary reading.

The order inside StringToValue matters. Display texts keep precedence, so if a plug-in names a value "1k", that text still maps to its own value. Bools and enums still give 0 for a text without an entry, because that check comes before the number is read. Only the line that reads the number changes its source.

The sign flip stays after the unit conversion. The typed text describes what the display shows, and a negated display shows the negated value in the same unit. "-inf" on a negated gain therefore becomes positive infinity and is clamped to the maximum, which is the lowest number that such a display can show. Flipping before the conversion would work for plain scales, but it would turn a factor such as "0.5x" into a negative ratio and lose its meaning.

Infinity should not cause trouble later. Multiplying a huge number by a scale can overflow to infinity, but none of the conversions produces NaN from a number that ReadLeadingDecimal returns: the scales are finite and non-zero, and RatioToDecibels takes the logarithm only of positive ratios. Constrain is documented to snap and then clamp to the range, so an infinity ends at one of its limits.

The whole feature stays in the anonymous namespace plus the one call, and the signature of StringToValue does not change. Editors and hosts that pass typed text to it probably need no change, although a host that sends "1.5 kHz" will now see a different value, which is the intention. I also put a short comment in each typed Init* whose unit gains spellings, so that someone choosing a unit there learns what it means for text entry.

Tests should pin one accepted spelling per unit, in mixed case and with and without a space, for example "1.5kHz" and "1.5 KHZ" giving 1500. They should check "-inf", "0x" and "0.5x" on a gain, "1:30" and "1:" on a seconds parameter, and radians with a tolerance. The unchanged cases matter just as much: "440 Hz", "-6 dB", "1e3", an unknown suffix, a kUnitCustom parameter given "2k", and a display text that looks like a number with a unit. A gain with kFlagNegateDisplay given "-inf" should end at its maximum.

@@ -4,7 +4,9 @@
  * and lets it cache what it derives from the range. A Shape maps normalized 0..1 to and from
  * values, and Constrain snaps to the step and clamps to the range. Display texts pair exact values
  * with strings and take precedence in formatting and parsing. A typed Init* sets mType only while
- * it is kTypeNone, so the first call fixes the type.
+ * it is kTypeNone, so the first call fixes the type. Typed numbers are read in the parameter's
+ * unit: a suffix such as "kHz" or "ms" that differs from that unit converts the number, and a
+ * suffix that is not known for the unit is ignored.
  */
 #include "framework/params/IParam.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plugin {
 
@@ -28,6 +31,65 @@
   const size_t len = strnlen(text, N - 1);
   std::memmove(field, text, len);
   field[len] = 0;
+}
+
+// Character tests for typed text; ASCII only, whatever the process locale.
+bool IsDigit(char c) noexcept
+{
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) noexcept
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First character of text that is not white space.
+const char* SkipSpace(const char* text) noexcept
+{
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Position after word when text starts with it, else null. Leading white space and case are
+// ignored; word itself must be in lower case.
+const char* SkipWord(const char* text, const char* word) noexcept
+{
+  text = SkipSpace(text);
+  for (; *word; ++word, ++text)
+    if (ToLower(*text) != *word) return nullptr;
+  return text;
+}
+
+// True when text is word and nothing else but white space.
+bool IsWord(const char* text, const char* word) noexcept
+{
+  const char* end = SkipWord(text, word);
+  return end && *SkipSpace(end) == 0;
+}
+
+// Position after the number that ReadLeadingDecimal reads from text; null when there is none.
+const char* EndOfDecimal(const char* text) noexcept
+{
+  const char* p = SkipSpace(text);
+  if (*p == '+' || *p == '-') ++p;
+  bool hasDigits = false;
+  for (; IsDigit(*p); ++p) hasDigits = true;
+  if (*p == '.') {
+    ++p;
+    for (; IsDigit(*p); ++p) hasDigits = true;
+  }
+  if (!hasDigits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    // An 'e' belongs to the number only when exponent digits follow.
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) {
+      while (IsDigit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  return p;
 }
 
 // Display precision implied by a step: decimals needed to show it exactly, at most 6.
@@ -58,6 +120,109 @@
 // Each name is two characters, with a space after natural notes, so names line up.
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A suffix that typed text may carry in place of the parameter's own unit.
+struct TextUnit
+{
+  IParam::EParamUnit mUnit; // unit of the parameter
+  const char* mSuffix;      // in lower case
+  // The number times mMul / mDiv is the value in mUnit. Two fields, because dividing by 1000 is
+  // more exact than multiplying by 0.001.
+  double mMul;
+  double mDiv;
+};
+
+// The parameter's own unit needs no entry: an unknown suffix leaves the number as it is. There is
+// no "mhz", which could mean megahertz or millihertz once case is ignored.
+constexpr TextUnit kTextUnits[] = {
+  {IParam::kUnitFrequency, "k", 1000.0, 1.0},
+  {IParam::kUnitFrequency, "khz", 1000.0, 1.0},
+  {IParam::kUnitSeconds, "ms", 1.0, 1000.0},
+  {IParam::kUnitSeconds, "us", 1.0, 1000000.0},
+  {IParam::kUnitSeconds, "\xC2\xB5s", 1.0, 1000000.0}, // micro sign, UTF-8
+  {IParam::kUnitSeconds, "\xCE\xBCs", 1.0, 1000000.0}, // Greek mu, UTF-8
+  {IParam::kUnitSeconds, "min", 60.0, 1.0},
+  {IParam::kUnitMilliseconds, "s", 1000.0, 1.0},
+  {IParam::kUnitMilliseconds, "sec", 1000.0, 1.0},
+  {IParam::kUnitMilliseconds, "seconds", 1000.0, 1.0},
+  {IParam::kUnitMilliseconds, "us", 1.0, 1000.0},
+  {IParam::kUnitMilliseconds, "\xC2\xB5s", 1.0, 1000.0},
+  {IParam::kUnitMilliseconds, "\xCE\xBCs", 1.0, 1000.0},
+  {IParam::kUnitMilliseconds, "min", 60000.0, 1.0},
+  {IParam::kUnitDegrees, "rad", 180.0, kPi},
+  {IParam::kUnitDegrees, "radians", 180.0, kPi},
+  {IParam::kUnitDegrees, "turn", 360.0, 1.0},
+  {IParam::kUnitDegrees, "turns", 360.0, 1.0},
+  {IParam::kUnitPercentage, "x", 100.0, 1.0},
+  // Entries for dB give a linear ratio, which ReadInUnit converts to a level.
+  {IParam::kUnitDB, "x", 1.0, 1.0},
+  {IParam::kUnitDB, "%", 1.0, 100.0},
+};
+
+// Level in dB of a linear gain; a ratio of 0 or below is silence.
+double RatioToDecibels(double ratio) noexcept
+{
+  return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// True for "-inf" and its longer spellings, alone or followed by "dB".
+bool IsMinusInfinity(const char* text) noexcept
+{
+  for (const char* word : {"-inf", "-infinity", "-\xE2\x88\x9E"}) { // the last is the UTF-8 sign
+    const char* end = SkipWord(text, word);
+    if (end && (*SkipSpace(end) == 0 || IsWord(end, "db"))) return true;
+  }
+  return false;
+}
+
+// Reads "m:s" or "h:m:s" into seconds; false, with seconds untouched, for any other text.
+bool ReadClock(const char* text, double* seconds) noexcept
+{
+  const char* p = SkipSpace(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  double total = 0.0;
+  int colons = 0;
+  for (;;) {
+    const char* end = p;
+    while (IsDigit(*end)) ++end;
+    if (end == p) return false; // every field starts with a digit
+    if (*end != ':') break;
+    if (++colons > 2) return false;
+    // "1:02:03" gives 60, then (60 + 2) * 60 = 3720, and the last field makes it 3723.
+    total = (total + ReadLeadingDecimal(p)) * 60.0;
+    p = end + 1;
+  }
+  if (colons == 0) return false;
+  // Only the last field may have a fraction.
+  total += ReadLeadingDecimal(p);
+  *seconds = negative ? -total : total;
+  return true;
+}
+
+// The value of a typed text in the given unit, neither snapped nor clamped. A text that uses none
+// of the unit's spellings gives its leading number.
+double ReadInUnit(const char* text, IParam::EParamUnit unit) noexcept
+{
+  // "-inf" is no number to ReadLeadingDecimal, which would make it 0 dB.
+  if (unit == IParam::kUnitDB && IsMinusInfinity(text)) return -std::numeric_limits<double>::infinity();
+
+  double seconds = 0.0;
+  if (unit == IParam::kUnitSeconds && ReadClock(text, &seconds)) return seconds;
+  if (unit == IParam::kUnitMilliseconds && ReadClock(text, &seconds)) return seconds * 1000.0;
+
+  const double number = ReadLeadingDecimal(text);
+  const char* suffix = EndOfDecimal(text);
+  if (!suffix) return number;
+  for (const TextUnit& entry : kTextUnits) {
+    if (entry.mUnit != unit || !IsWord(suffix, entry.mSuffix)) continue;
+    const double scaled = number * entry.mMul / entry.mDiv;
+    return unit == IParam::kUnitDB ? RatioToDecibels(scaled) : scaled;
+  }
+  return number;
+}
 
 } // namespace
 
@@ -230,36 +395,44 @@
                            int flags, const char* group)
 {
   // The exponential shape treats a minimum of 0 or below as 1e-8.
+  // With kUnitFrequency, typed text may use kilohertz: "1.5k" and "1.5 kHz" read as 1500.
   InitDouble(name, defaultVal, minVal, maxVal, step, "Hz", flags, group, ShapeExp{}, kUnitFrequency);
 }
 
 void IParam::InitSeconds(const char* name, double defaultVal, double minVal, double maxVal, double step,
                          int flags, const char* group)
 {
+  // With kUnitSeconds, typed text may use ms, us, min or a clock time: "250 ms" reads as 0.25 and
+  // "1:30" as 90.
   InitDouble(name, defaultVal, minVal, maxVal, step, "Seconds", flags, group, ShapeLinear{}, kUnitSeconds);
 }
 
 void IParam::InitMilliseconds(const char* name, double defaultVal, double minVal, double maxVal, int flags,
                               const char* group)
 {
+  // With kUnitMilliseconds, typed text may use s, us, min or a clock time: "0.25 s" reads as 250.
   InitDouble(name, defaultVal, minVal, maxVal, 1.0, "ms", flags, group, ShapeLinear{}, kUnitMilliseconds);
 }
 
 void IParam::InitGain(const char* name, double defaultVal, double minVal, double maxVal, double step,
                       int flags, const char* group)
 {
+  // With kUnitDB, typed text may be a linear gain, "0.5x" or "50%" for about -6.02, or "-inf" for
+  // the minimum.
   InitDouble(name, defaultVal, minVal, maxVal, step, "dB", flags, group, ShapeLinear{}, kUnitDB);
 }
 
 void IParam::InitPercentage(const char* name, double defaultVal, double minVal, double maxVal, int flags,
                             const char* group)
 {
+  // With kUnitPercentage, typed text may be a factor: "0.5x" reads as 50.
   InitDouble(name, defaultVal, minVal, maxVal, 1.0, "%", flags, group, ShapeLinear{}, kUnitPercentage);
 }
 
 void IParam::InitAngleDegrees(const char* name, double defaultVal, double minVal, double maxVal, int flags,
                               const char* group)
 {
+  // With kUnitDegrees, typed text may use radians or turns: "0.25 turn" reads as 90.
   InitDouble(name, defaultVal, minVal, maxVal, 1.0, "degrees", flags, group, ShapeLinear{}, kUnitDegrees);
 }
 
@@ -436,8 +609,11 @@
   if (MapDisplayText(text, &mapped)) return mapped;
   // A bool or enum whose text matches no entry gives 0.
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
-  double v = ReadLeadingDecimal(text);
-  // This undoes kFlagNegateDisplay: the text "-6" gives 6 before the constraint.
+  // The unit decides what a suffix means: "1.5 kHz" gives 1500 for a frequency. With kUnitCustom
+  // only the leading number counts.
+  double v = ReadInUnit(text, mUnit);
+  // This undoes kFlagNegateDisplay: the text "-6" gives 6 before the constraint. It follows the
+  // unit conversion, because the text describes the negated value that the display shows.
   if (mFlags & kFlagNegateDisplay) v = -v;
   return Constrain(v);
 }
